The sample-skin test helpers hide their own failures. Reading a file that does not exist gives an empty byte vector, so a test that compares two missing files passes. Writing a file that cannot be created or filled says nothing. A sample picture with rows of uneven width silently loses pixels or gains blank ones. A file that cannot be read or written whole, and a picture with uneven rows or no pixels, should raise a std::runtime_error that names the file or picture, so the test stops at the real cause. Successful reads and writes and well-formed pictures must give what they give today.

FileBytes opens an ifstream and builds the vector from two stream iterators without looking at the stream state. Its own comment states the result: if the file cannot be opened, the vector is empty. An empty vector is also the correct answer for an existing file of zero bytes, so a caller cannot tell the two cases apart.

That matters most where the result goes straight into a comparison. The skin tool test expects FileBytes(again) to equal FileBytes(packed). If the tool wrote neither file, both calls would return an empty vector and the expectation would hold. With one file missing the test does fail, but it reports a long byte difference rather than the missing file. Other tests take the bytes and write them to another path, so an empty read would probably surface later as a confusing loading result.

WriteFileBytes has the same weakness in the other direction. It constructs an ofstream, calls write and returns. If the parent folder is missing, the stream never opens, write does nothing and the caller carries on. Even when the stream opens, small writes usually sit in the buffer until the destructor flushes them, and a destructor has no way to report a failed flush. I therefore need a check after opening and another after an explicit close.

Picture is the third place where wrong input passes quietly. It takes the width from rows[0] and then sets every pixel of every row. TLuBitmap fills a new store with zeros, and its SetPixel ignores coordinates outside the bitmap. Suppose that somebody changes the "frame" picture to rows of three, two and three pixels. Today the bitmap is still 3x3, and the pixel at x 2, y 1 stays 0. With a middle row of four pixels, the fourth one is dropped. Without any rows, rows[0] is an out-of-range access. The sample is the reference for other tests, so a typing slip there should not turn into a slightly different reference.

For pictures I add PictureWidth, which returns the width that all rows share and throws otherwise. For the rows of three, two and three pixels it throws "sample picture frame: row 1 has 2 pixels, not 3", counting rows from zero as SetPixel does. A picture without rows, or with an empty first row, gets its own message because it has no meaningful width. For a picture with even rows the returned width equals rows[0].size(), so SetSize receives the same two numbers as before.

For reading, I first ask std::filesystem::is_regular_file. This covers a missing path and a folder with one clear message, and it avoids relying on what a stream does when it is opened on a folder. Then I open the stream, take the size from file_size, read exactly that many bytes and test the stream. A short read sets the fail bit, so a partial vector is not returned. With a missing a.uskn, the present lines return an empty vector, while the new ones throw "not a file: " followed by the path. With a file holding the bytes 01 02 03, both return those three bytes. An existing empty file still gives an empty vector, because reading zero bytes leaves the stream good.

The toolkit's own TMemoryStream::LoadFromFile and TFileStream already raise errors that name the file, and using them would be shorter. I do not want that here. These helpers check what the skin code puts on disk, and that code probably writes through the same stream classes, so a fault there could cancel itself out. Standard streams keep the check independent. For the same reason I throw std::runtime_error rather than EReadError. A test that expects a reading error from the skin code should not be satisfied by a failing helper.

Returning a bool or an optional would also expose the failure, but it would change the signatures and leave every test to remember the check. An exception needs no change in the callers. GoogleTest, which these tests use, reports an uncaught exception as a failure of the running test by default, and the message then carries the path. FailOnFile holds the shared formatting and is marked noreturn because it always throws.

The one visible difference for callers is the exception where they used to get an empty vector or silence. The callers I know of read files that they have just saved and write into their own test folder, so they should not meet it. It still has to be checked that no test reads an absent file on purpose and expects an empty result. The opening comment of the file should state the new rule, and the comment in FileBytes about the empty vector has to go because it becomes false.

A test for the helpers should pin down four things: FileBytes on an absent path throws std::runtime_error; WriteFileBytes into a folder that does not exist throws it too; an empty vector written and read back is still empty; and a few bytes including zero and 0x0A survive the round trip. PictureWidth sits in the unnamed namespace, so a test reaches it only through FillSampleSkin, and every test that fills the sample already exercises its passing path.

@@ -4,7 +4,9 @@
  * two root objects: a form with a client and a title child, and a lone button. ObjectRecord
  * streams an object through SaveSkinObject into a string, so two objects can be compared by their
  * text. The remaining helpers make a fresh folder under the build folder and read or write whole
- * files as raw bytes.
+ * files as raw bytes. A file that cannot be read or written whole, and a picture without pixels or
+ * with rows of different widths, raise std::runtime_error naming the file or the picture: the test
+ * then stops at the cause instead of comparing wrong data.
  */
 #include "SampleSkin.h"
 
@@ -14,16 +16,32 @@
 #include "platform/framework/Stream.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace {
+
+[[noreturn]] void FailOnFile(const std::string& problem, const std::filesystem::path& path) {
+  throw std::runtime_error(problem + ": " + path.string());
+}
+
+// The width that every row of a picture shares. SetPixel ignores pixels outside the bitmap and a new
+// bitmap is zero-filled, so without this check an uneven row would give a wrong picture in silence.
+size_t PictureWidth(const std::string& name, const std::vector<std::vector<TKColor>>& rows) {
+  if (rows.empty() || rows[0].empty()) throw std::runtime_error("sample picture " + name + " has no pixels");
+  const size_t width = rows[0].size();
+  for (size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != width)
+      throw std::runtime_error("sample picture " + name + ": row " + std::to_string(y) + " has " +
+                               std::to_string(rows[y].size()) + " pixels, not " + std::to_string(width));
+  return width;
+}
 
 std::unique_ptr<TLuBitmap> Picture(const std::string& name, const std::vector<std::vector<TKColor>>& rows) {
   auto bitmap = std::make_unique<TLuBitmap>();
   bitmap->SetName(name);
-  // The width comes from the first row and the height from the row count, so the "frame" rows give
+  // The width is the one all rows share and the height is the row count, so the "frame" rows give
   // a 3x3 bitmap.
-  bitmap->SetSize(int(rows[0].size()), int(rows.size()));
+  bitmap->SetSize(int(PictureWidth(name, rows)), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) bitmap->SetPixel(int(x), int(y), rows[y][x]);
   return bitmap;
@@ -82,13 +100,23 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  // A missing file must not look like an empty one: two missing files would compare as equal.
+  if (!std::filesystem::is_regular_file(path)) FailOnFile("not a file", path);
   std::ifstream file(path, std::ios::binary);
-  // This reads the whole file; if the file cannot be opened, the result is an empty vector.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) FailOnFile("cannot open for reading", path);
+  std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path)));
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read sets the fail bit; reading the 0 bytes of an empty file does not.
+  if (!file) FailOnFile("cannot read the whole file", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // std::ofstream truncates by default, so the file ends up holding exactly these bytes.
   std::ofstream file(path, std::ios::binary);
-  // std::ofstream truncates by default, so the file ends up holding exactly these bytes.
+  if (!file) FailOnFile("cannot open for writing", path);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing here flushes the buffer while a failure can still be seen; the destructor would hide it.
+  file.close();
+  if (!file) FailOnFile("cannot write the whole file", path);
 }
